The box tests barely exercise a box's state. The sunken text fields and the list appear only enabled and unselected. The stretched image appears only over an enabled, raised box, and a selected box with its own fill does not appear at all. Most of the types that begin or end the ranges 0 to 9, 10 to 19 and 20 to 255 are missing too. A slip in how `GEMDrawBox` dims, presses or sorts boxes could therefore pass unnoticed. Please cover these combinations with exact pixel checks, keeping the existing checks and the program itself unchanged.

`GEMDrawBox` decides three things from a record's flags and type: whether the box is raised, pressed or sunken, which colour its text takes, and whether anything is printed inside. The tests compare whole images, so whatever combination they contain is pinned very tightly. The weakness is in which combinations they contain, because a wrong branch for an untested pair of flags and type changes no image that is compared today.

The image test shows this most clearly. Its two cases differ only in the text colour, and the draw call always passes flags 0x13, so the box is enabled and not selected. The expected box is accordingly always the middle fill with light and dark rims. The comment above the test says that the image turns black under the standard text "of an enabled box", which implies a different result for a disabled box. No case there says what that result is.

The main table has a similar gap for sunken boxes. The highlighted list uses flags 0x03 and the type 14 box uses 0x13, so neither is disabled or selected. The toolkit's rules say that text is dimmed whenever the enabled bit 0x01 is missing, and that the selected bit 0x04 presses only types outside 10 to 19. For fields and lists, both rules deserve a case of their own: one where only the ink changes, and one where nothing changes at all.

For raised boxes, I want the two bits together as well. A label with flags 0x06 is selected but disabled, so it should have the dark fill, the middle and light rims, and dimmed text. If the drawing tied the pressed look to the enabled bit, or dropped the dimming once a box is pressed, this case would fail. It fits in the existing table because the table already carries fill, rims, ink and glyphs separately.

The case with its own fill and text colour uses flags 0x02. Its natural twin is the same record with 0x06. The fill stays `Px(255, 0, 0, 0x7F)`, the text stays opaque blue, and only the rims turn from light and dark to middle and light. That checks that a caller's fill is not replaced by the standard dark one when the box is selected. The label also has to stay at (39, 47), so pressing does not shift it.

For the fields, I use short texts whose positions are easy to check by hand. "Punkt" in a one-line field at (8, 8) starts at (12, 12), since twelve 16-pixel glyphs leave margins of 4 in 200 pixels. In the wrapped field of 100 by 40, six glyphs fit, so "abcdefgh" splits into "abcdef" at (10, 12) and "gh" at (10, 28). Each field gets a dimmed case and a selected case, and both expect the pale fill with dark and light rims.

The list gets the same pair. The dimmed list has no highlight, so the ink is the one thing under test. The selected list keeps row 2 highlighted, with the bar at (8, 44) and 200 by 16. This matters because a list has two notions of selection: `param2` names the highlighted row, while flag 0x04 belongs to the box. With 0x07 the bar must look exactly as it does with 0x03, and the frame must stay sunken.

In the image test, I prefer widening the existing case struct to writing a second test. The texture, the stretching check and the `DST` check apply unchanged to each state, and a copy would repeat all of that setup. The struct needs the flags plus the expected fill and the two rim colours, and the draw call and the `paintBox` call then read them from the case. The two present cases keep their names and expected pixels.

The disabled image case is the most informative one, and its values are simple. The standard text colour of a disabled box is 0x8F, 0xBF, 0x8F, and the source pixels are pure red and pure blue. Modulating red gives 255 times 0x8F divided by 255, so the left half is `Px(0x8F, 0, 0, 255)`, and the right half is `Px(0, 0, 0x8F, 255)`. Both products are whole numbers, so no rounding tolerance is needed. Under the present cases, standard text yields only black, which cannot reveal a missing dimming.

White text on a disabled box must still give plain red and blue, because a non-zero `param2` replaces the standard colour whatever the flags say. On a pressed box, the image covers the inner area completely, so the dark fill shows only in the corners while the rims show the swapped colours. I include white and standard text for each state, which gives six cases and makes it clear that pressing alone does not affect the modulation.

The type ranges need their own test. A boundary mistake such as comparing a type with `< 9` instead of `< 10` would affect type 9 and leave its neighbours correct, so the types worth checking are 0, 9, 10, 19, 20 and 255. The last one also guards against the type being treated as a signed byte. Crossing these six types with four flag values makes 24 boxes, which would swamp the main table as literal rows, so two small arrays and nested loops suit them better.

I give every box in that test the text "ab", because the ranges also differ in what they print. Types 0 and 9 centre a label, while 10, 19, 20 and 255 print nothing. The box is at (40, 60) and measures 50 by 30, so its centre is (65, 75). Two glyphs are 32 pixels wide and 16 high, which puts the label at (49, 67). With flags 0x06, type 9 expects a dark box with dimmed text, whereas type 10 expects an empty pale one.

The expected colours stay written out in the tests. `BoxColorsOf` in the toolkit could supply them, but `GEMDrawBox` probably takes its colours from the same function, so a wrong rule there would agree with itself. Choosing between three literal `paintBox` calls keeps the expectation independent. The screen is cleared before each box, and the trace names the type and the state, so a failure points directly at one combination.

Two comments have to follow. The one at the top of the file lists what the further tests pin, so it should mention the states under the image and the ends of the type ranges. The one above the image test should say what a disabled box does. Nothing in the program changes, and the expectations rest on the toolkit's stated rules for types, flags and `param2`. What remains is to run the tests with the real renderer, where the dimmed image is the case I would look at first.

@@ -3,8 +3,9 @@
  * with images made by the paint helpers. paintBox builds each expected box from a fill and two rim
  * colours. An optional list highlight and the expected glyphs are then laid over it. So a case
  * names only the colours and text positions its flags, type and size should produce. Further tests
- * pin single pixels and the pen left after a label, an image stretched over a box, and the order
- * in which a table is drawn.
+ * pin single pixels and the pen left after a label, an image stretched over an enabled, a disabled
+ * and a pressed box, the look of a box at both ends of each type range, and the order in which a
+ * table is drawn.
  */
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
       {"own fill with alpha and own text colour",
        {"ab", 0x02, 0, 30, 40, 50, 30, Px(255, 0, 0, 0x7F), (int32_t)Px(0, 0, 255, 0), nullptr},
        Px(255, 0, 0, 0x7F), light, dark, {}, Px(0, 0, 255, 255), GlyphsOf("ab", 39, 47)},
+      {"own fill pressed: only the rims change",
+       {"ab", 0x06, 0, 30, 40, 50, 30, Px(255, 0, 0, 0x7F), (int32_t)Px(0, 0, 255, 0), nullptr},
+       Px(255, 0, 0, 0x7F), middle, light, {}, Px(0, 0, 255, 255), GlyphsOf("ab", 39, 47)},
+      {"pressed and dimmed 0x06", {"Punkt", 0x06, 1, 8, 8, 200, 24, 0, 0, nullptr}, dark, middle,
+       light, {}, dimmed, GlyphsOf("Punkt", 68, 12)},
       {"one-line field: 12 glyphs from x+4, y+4",
        {"abcdefghijklmnopqrst", 0x03, 11, 8, 8, 200, 24, 0, 0, nullptr}, pale, dark, light, {},
        black, GlyphsOf("abcdefghijkl", 12, 12)},
@@ -84,6 +90,20 @@
        light, {}, black,
        GlyphsOf("one", 12, 12) + GlyphsOf("two", 12, 28) + GlyphsOf("three", 12, 44)},
       {"list with row 2 highlighted", {listRows[0], 0x03, 13, 8, 8, 200, 56, 3, 2, nullptr}, pale,
+       dark, light, {8, 44, 200, 16}, black,
+       GlyphsOf("one", 12, 12) + GlyphsOf("two", 12, 28) + GlyphsOf("three", 12, 44)},
+      // Sunken boxes dim their text when disabled, but the selected flag 0x04 changes nothing.
+      {"one-line field dimmed", {"Punkt", 0x02, 11, 8, 8, 200, 24, 0, 0, nullptr}, pale, dark,
+       light, {}, dimmed, GlyphsOf("Punkt", 12, 12)},
+      {"one-line field selected: not pressed", {"Punkt", 0x07, 11, 8, 8, 200, 24, 0, 0, nullptr},
+       pale, dark, light, {}, black, GlyphsOf("Punkt", 12, 12)},
+      {"wrapped field dimmed", {"abcdefgh", 0x02, 12, 8, 8, 100, 40, 0, 0, nullptr}, pale, dark,
+       light, {}, dimmed, GlyphsOf("abcdef", 10, 12) + GlyphsOf("gh", 10, 28)},
+      {"wrapped field selected: not pressed", {"abcdefgh", 0x07, 12, 8, 8, 100, 40, 0, 0, nullptr},
+       pale, dark, light, {}, black, GlyphsOf("abcdef", 10, 12) + GlyphsOf("gh", 10, 28)},
+      {"list dimmed", {listRows[0], 0x02, 13, 8, 8, 200, 56, 3, -1, nullptr}, pale, dark, light, {},
+       dimmed, GlyphsOf("one", 12, 12) + GlyphsOf("two", 12, 28) + GlyphsOf("three", 12, 44)},
+      {"list selected: not pressed", {listRows[0], 0x07, 13, 8, 8, 200, 56, 3, 2, nullptr}, pale,
        dark, light, {8, 44, 200, 16}, black,
        GlyphsOf("one", 12, 12) + GlyphsOf("two", 12, 28) + GlyphsOf("three", 12, 44)},
       {"type 14: sunken, nothing inside", {"x", 0x13, 14, 8, 8, 200, 24, 0, 0, nullptr}, pale, dark,
@@ -127,7 +147,8 @@
 }
 
 // The image is modulated by the text colour: its own colours under white text,
-// black under the standard text of an enabled box.
+// black under the standard text of an enabled box, darkened by the dimmed colour under that of a
+// disabled one. Pressing the box changes its fill and rims, not the image.
 TEST_F(Boxes, ImageStretchedOverTheInnerArea) {
   // A 2 by 1 static texture, left pixel red and right blue; pitch 8 is one row of two 4-byte
   // pixels.
@@ -138,17 +159,28 @@
   SDL_UpdateTexture(pic, nullptr, pixels, 8);
   struct {
     const char* name;
+    uint8_t flags;
     int32_t text;
+    uint32_t fill, topLeft, bottomRight;
     uint32_t left, right;
-  } cases[] = {{"white text", (int32_t)0xFFFFFFFF, red, blue}, {"standard text", 0, black, black}};
+  } cases[] = {
+      {"white text", 0x13, (int32_t)0xFFFFFFFF, middle, light, dark, red, blue},
+      {"standard text", 0x13, 0, middle, light, dark, black, black},
+      {"white text, disabled", 0x02, (int32_t)0xFFFFFFFF, middle, light, dark, red, blue},
+      // Full red and full blue times the dimmed colour leave its red and its blue byte.
+      {"standard text, disabled", 0x02, 0, middle, light, dark, Px(0x8F, 0, 0, 255),
+       Px(0, 0, 0x8F, 255)},
+      {"white text, pressed", 0x17, (int32_t)0xFFFFFFFF, dark, middle, light, red, blue},
+      {"standard text, pressed", 0x17, 0, dark, middle, light, black, black},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTarget(GEMScreen, bg);
     // A type 0 box with no text at (20, 20), 40 by 10; param2 carries the text colour that
     // modulates the image.
-    GEMDrawBox({nullptr, 0x13, 0, 20, 20, 40, 10, 0, c.text, pic});
+    GEMDrawBox({nullptr, c.flags, 0, 20, 20, 40, 10, 0, c.text, pic});
     Image want(640, 400, bg);
-    paintBox(want, 20, 20, 40, 10, middle, light, dark);
+    paintBox(want, 20, 20, 40, 10, c.fill, c.topLeft, c.bottomRight);
     // Stretched over the inner area, each source pixel covers 20 by 10 pixels, and the rims stay
     // as paintBox draws them.
     PaintRect(want, 20, 20, 20, 10, c.left);
@@ -159,6 +191,44 @@
     EXPECT_EQ(DST.w, 40);
   }
   SDL_DestroyTexture(pic);
+}
+
+// Types 0 to 9 are raised with a label, 10 to 19 sunken, 20 to 255 raised without a label. The
+// first and last type of each range are drawn in every state; types 10, 19, 20 and 255 print
+// nothing.
+TEST_F(Boxes, TypeRangesAtBothEnds) {
+  const struct {
+    uint8_t type;
+    bool sunken, label;
+  } ends[] = {{0, false, true},  {9, false, true},   {10, true, false},
+              {19, true, false}, {20, false, false}, {255, false, false}};
+  // Being selected decides the fill and rims of a raised box, being enabled only the ink.
+  const struct {
+    const char* name;
+    uint8_t flags;
+    bool selected;
+    uint32_t ink;
+  } states[] = {{"enabled", 0x13, false, black},
+                {"disabled", 0x02, false, dimmed},
+                {"enabled and selected", 0x17, true, black},
+                {"disabled and selected", 0x06, true, dimmed}};
+  for (const auto& e : ends) {
+    for (const auto& s : states) {
+      SCOPED_TRACE("type " + std::to_string(e.type) + ", " + s.name);
+      ClearTarget(GEMScreen, bg);
+      GEMDrawBox({"ab", s.flags, e.type, 40, 60, 50, 30, 0, 0, nullptr});
+      Image want(640, 400, bg);
+      if (e.sunken)
+        paintBox(want, 40, 60, 50, 30, pale, dark, light);
+      else if (s.selected)
+        paintBox(want, 40, 60, 50, 30, dark, middle, light);
+      else
+        paintBox(want, 40, 60, 50, 30, middle, light, dark);
+      // The box centre is (65, 75), so two glyphs start at 65 - 16 = 49, 75 - 8 = 67.
+      if (e.label) PaintGlyphs(want, s.ink, GlyphsOf("ab", 49, 67));
+      EXPECT_TRUE(SameImage(ReadPixels(GEMScreen), want));
+    }
+  }
 }
 
 TEST_F(Boxes, TableDrawnLastRecordFirst) {
